MakeFrame states its rules for the corner square more than once. Filling the side piece and filling the corner repeat the same double loop and the same three writes per pixel. The diagonal test that divides the top bar from the left bar is written twice, and a comment has to warn that the two must agree. The left light is built by rearranging the top one. The corner comment also gives a coordinate as 256 - y, which holds for just one height. State each rule once, with the rendered images unchanged pixel for pixel.

MakeFrame draws one moulding twice: once as the side piece, which is `period` pixels wide, and once as a square corner with a mitre. The two passes differ only in which along and across coordinates each pixel samples, and in the dark line on the diagonal. Everything else about them is the same, yet it is spelled out in both, so a reader has to compare the two loops to find the part that matters.

The first repetition is the storing of a sample. Both loops walk rows and columns, obtain a `Px`, and write its height, albedo and finish into a `Surface` through `H`, `Albedo` and `Fin`. If `Px` gains another field, both loops need the same extra line, and forgetting one would leave the corner and the side piece looking different at their joint.

The second repetition is the sampling call. `EvalProfile` is called three times, each time with `desc`, `noise`, `float(h)` and `period` around the two coordinates that actually vary. The conversions to float add more noise, because every coordinate is a whole number of pixels. The interesting part, for example `offset - float(y), float(x)` for the left bar, is buried in the middle of the argument list.

The third repetition is the one most likely to cause a fault. The test `y <= x` decides which bar a corner pixel samples, and the same test later decides which of the two shaded corner images supplies that pixel. A comment says that the two must be the same. If someone changed one of them, a strip along the mitre would show one bar's relief under the other bar's light, and nothing would fail to compile.

I therefore give that decision a name, `InTopBar`, and use it in both places. Its comment explains that the diagonal itself belongs to the top bar, which is what `<=` means here. The comment at the assembly step no longer has to ask for agreement between two expressions, and it can simply say why there are two shaded corners.

For the sampling I introduce a small class, `Bar`, that holds the profile, the noise and the height, and offers `At(along, across)` in whole pixels. It also owns the period, since the period is defined as twice the height and the pattern is fitted to it. A lambda inside MakeFrame would hide the arguments equally well, but the explanation of the period would then stay apart from the call that depends on it.

For the loops I use a template, `Fill`, which takes a surface and a callable that returns the `Px` for a position. It reads its limits from the surface's own `Width()` and `Height()`, so they cannot disagree with the size the surface was constructed with. I considered a single function that renders either piece according to a flag, but that would put the mitre logic into a branch that the side piece never needs.

The cast to float deserves care, because the results have to be identical. Today the top bar's along coordinate is `float(x) + offset`, and `offset` is `float(period - h)`, which equals h. I compute `h + x` as an integer and convert it afterwards. Whole numbers of this size are represented exactly in a float, so both routes give the same value, and the same holds for `h - y` on the left bar.

Take a height of 64, which the scenes code uses for its frame. At corner pixel x = 10, y = 20, the present test is false, so the left bar is sampled at along 64 - 20 = 44 and across 10. The new code calls `bar.At(44, 10)`, which passes 44.0 and 10.0 with the same width of 64 and period of 128. The comment in the present code would put that along coordinate at 256 - 20 = 236, which is wrong at this height, so I write it as h - y.

The joint between the corner and the side piece is the second case worth checking. At x = 63, y = 5 with the same height, the top bar is sampled at along 127 both before and after, and the first column of the side piece is sampled at along 0, one full period later. The pattern therefore still runs on without a jump.

The dark mitre line uses `std::abs(x - y) < 1`, which for two integers is true only when they are equal. I write it as `x == y`, and scale the albedo by the same 0.55 before the sample is stored. That was the reason for including `<cmath>`, so I replace that header with `<algorithm>`, which the row copy now needs.

The lights are also harder to follow than they need to be. `fromLeft` starts as a copy of `fromTop`, then takes its x from the other light's y and clears y. `LightFrom` takes a direction in image axes and applies 0.62 to it, with z at 0.78. The top light is still (0, -0.62, 0.78) and the left light is still (-0.62, 0, 0.78). The ambient, diffuse and shadow settings keep the defaults of `Light`, as they do now.

In the assembly step, the three reinterpret casts for reading scan lines become `RowOf`, and the side piece's row is copied with `std::copy_n` instead of a loop. The corner still needs a loop, since each pixel chooses between two images. I could copy the left y pixels from one image and the rest from the other, but that would state the mitre rule again in another form, which is exactly what I want to avoid.

The signature of `MakeFrame` stays as it is, so the catalogue's `MakeFrame(n)` and the scenes' `MakeFrame(1, 64)` need no attention. A useful test would render every frame number at heights 256 and 64 before and after, and require the images to be equal. Comparing whole images covers the diagonal, both triangles and the joint at once. I also extend the description at the top of the source, so that it mentions how the profile is sampled.

@@ -2,13 +2,13 @@
  * Renders a picture-frame moulding as one image: a mitred corner square followed by a side strip
  * two squares wide that repeats along the bar. Describe turns a number into a Profile, a list of
  * cross-section segments with shape, heights, material index and ornament, plus their materials.
- * EvalProfile gives height, colour and finish at any along/across point, and two Surfaces are
- * filled from it and shaded. The corner is shaded twice so each triangle of the mitre takes the
- * light of its own bar.
+ * EvalProfile gives height, colour and finish at any along/across point; a Bar samples it at whole
+ * pixels for one frame and size, and two Surfaces are filled from that and shaded. The corner is
+ * shaded twice so each triangle of the mitre takes the light of its own bar.
  */
 #include "tools/lib/art_frames.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "tools/lib/art_moulding.h"
 
@@ -138,63 +138,93 @@
     }
 }
 
+// One frame's moulding at a given size, sampled at whole pixels.
+class Bar {
+public:
+    Bar(int number, int height)
+        : m_profile(Describe(number)), m_noise(1000u + uint32_t(number)), m_height(height) {}
+
+    // The moulding repeats along the bar every two heights, and ornament counts and noise lattices
+    // are fitted to that period.
+    int Period() const { return 2 * m_height; }
+
+    // `across` is measured from the outer edge at 0.
+    Px At(int along, int across) const {
+        return EvalProfile(m_profile, m_noise, float(along), float(across), float(m_height),
+                           Period());
+    }
+
+private:
+    Profile m_profile;
+    Noise m_noise;
+    int m_height;
+};
+
+// The diagonal of the corner square is the mitre: pixels on or above it belong to the top bar, and
+// those below it to the left bar.
+bool InTopBar(int x, int y) {
+    return y <= x;
+}
+
+// Sets every pixel of the surface to the Px that pixelAt(x, y) returns.
+template <typename PixelAt>
+void Fill(Surface& surface, PixelAt pixelAt) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Px p = pixelAt(x, y);
+            surface.H(x, y) = p.height;
+            surface.Albedo(x, y) = p.albedo;
+            surface.Fin(x, y) = p.finish;
+        }
+}
+
+// The light that falls on a bar from its outer edge; (x, y) is the unit direction towards that
+// edge in image axes, so a negative y lights from the top.
+Light LightFrom(float x, float y) {
+    Light light;
+    light.x = 0.62f * x;
+    light.y = 0.62f * y;
+    light.z = 0.78f;
+    return light;
+}
+
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 }  // namespace
 
 QImage MakeFrame(int number, int height) {
-    const Profile desc = Describe(number);
-    const Noise noise(1000u + uint32_t(number));
-    // The side strip repeats every 2h pixels, and ornament counts and noise lattices are fitted to
-    // that period.
-    const int h = height, period = 2 * h;
+    const Bar bar(number, height);
+    const int h = height, period = bar.Period();
     // The side piece; the corner samples the same moulding, turned at the mitre.
     Surface side(period, h, true, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < period; ++x) {
-            // x runs along the bar, and y runs across it from the outer edge at row 0.
-            const Px p = EvalProfile(desc, noise, float(x), float(y), float(h), period);
-            side.H(x, y) = p.height;
-            side.Albedo(x, y) = p.albedo;
-            side.Fin(x, y) = p.finish;
-        }
+    // x runs along the bar, and y runs across it from the outer edge at row 0.
+    Fill(side, [&](int x, int y) { return bar.At(x, y); });
     Surface corner(h, h, false, false);
-    // The top half continues the side piece's pattern across the joint between the two.
-    const float offset = float(period - h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < h; ++x) {
-            // The diagonal y = x is the mitre: above it is the top bar, below it the left bar,
-            // whose across coordinate is x (outer edge at column 0) and whose along coordinate 256
-            // - y falls to 1 on the bottom row.
-            const bool top = y <= x;
-            const Px p = top ? EvalProfile(desc, noise, float(x) + offset, float(y), float(h), period)
-                             : EvalProfile(desc, noise, offset - float(y), float(x), float(h), period);
-            corner.H(x, y) = p.height;
-            // The joint of the mitre shows as a fine dark line.
-            corner.Albedo(x, y) = std::abs(x - y) < 1 ? Scale(p.albedo, 0.55f) : p.albedo;
-            corner.Fin(x, y) = p.finish;
-        }
-    Light fromTop;
-    fromTop.x = 0;
-    // A negative y lights from the top of the image; fromLeft moves that value into x, so each bar
-    // is lit from its outer edge.
-    fromTop.y = -0.62f;
-    fromTop.z = 0.78f;
-    Light fromLeft = fromTop;
-    fromLeft.x = fromTop.y;
-    fromLeft.y = 0;
+    Fill(corner, [&](int x, int y) {
+        // The top bar starts at h, so its pattern continues into the side piece across the joint
+        // between the two. The left bar's across coordinate is x (outer edge at column 0), and its
+        // along coordinate h - y falls to 1 on the bottom row.
+        Px p = InTopBar(x, y) ? bar.At(h + x, y) : bar.At(h - y, x);
+        // The joint of the mitre shows as a fine dark line.
+        if (x == y)
+            p.albedo = Scale(p.albedo, 0.55f);
+        return p;
+    });
+    const Light fromTop = LightFrom(0, -1);
+    const Light fromLeft = LightFrom(-1, 0);
     const QImage sideImg = side.Shade(fromTop);
     const QImage cornerTop = corner.Shade(fromTop), cornerLeft = corner.Shade(fromLeft);
     QImage out(3 * h, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* t = reinterpret_cast<const QRgb*>(cornerTop.constScanLine(y));
-        const auto* l = reinterpret_cast<const QRgb*>(cornerLeft.constScanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(sideImg.constScanLine(y));
-        // The corner is assembled with the same y <= x test used when filling it, so each triangle
-        // takes the shading lit for its own bar.
+        const QRgb* t = RowOf(cornerTop, y);
+        const QRgb* l = RowOf(cornerLeft, y);
+        // Each triangle of the corner takes the shading lit for its own bar.
         for (int x = 0; x < h; ++x)
-            row[x] = y <= x ? t[x] : l[x];
-        for (int x = 0; x < period; ++x)
-            row[h + x] = s[x];
+            row[x] = InTopBar(x, y) ? t[x] : l[x];
+        std::copy_n(RowOf(sideImg, y), period, row + h);
     }
     return out;
 }
